When a property holding a large byte array changes, `diff` writes both arrays out in full as hex. For a picture or other binary property, one changed byte gives an enormous line in which the change cannot be found by eye.

For byte arrays of more than 256 bytes, the line should give the array's bounds and, from the first differing index, at most 32 of the bytes that differ, with a count of the rest. A long array set against anything other than a byte array, or against nothing, should show its first bytes instead. Shorter arrays and the exit code stay as they are.

`AppendValue` has two outcomes today. A nested Stream is written as a summary, and anything else goes to `AppendJsonValue`, which writes a byte array in its JSON form with every byte as hex. That suits a key of a few bytes. It does not suit a binary property, because the length of the line grows with the array and not with the change.

The cause is that `Compare` only finds out that two encodings are unequal. It checks the sizes and calls `std::memcmp`, and when that fails it appends both values without saying where they part. `AppendValue` receives one view and one entry index, so it cannot know which bytes matter. The position of the change has to be worked out in `Compare`, where both values are at hand, and then handed to `AppendValue`.

Take two byte arrays of 1000 bytes with lower bound 0 that differ only at index 500, 01 on one side and ff on the other. The present lines write 2000 hex digits, then the arrow, then another 2000 hex digits, and the two runs differ in two characters. With the new lines, the text after the path is `Byte array (0 To 999), from 500: 01 -> Byte array (0 To 999), from 500: ff`. That is the whole change, and the index can be used directly in the program that wrote the property.

Showing a fixed window from the first difference would be simpler, but it would print 32 bytes even when one has changed, and an insertion would make everything after it look different. I therefore trim the common bytes from both ends. `DifferingBytes` counts the equal bytes at the front, then the equal bytes at the back, and leaves one `ByteRange` per side. The backward count is limited to `shorter - head`, so the two equal stretches cannot overlap in the shorter array, even when the bytes repeat.

With trimming, one side's range can be empty. If b is a with one extra byte ff at index 500, and a holds 1000 bytes whose byte at 500 is not ff, a has nothing to show there. The line then reads `Byte array (0 To 999) -> Byte array (0 To 1000), from 500: ff`. Leaving the excerpt out when the range is empty is enough, because the bounds already show that one array is longer. The same rule covers two long arrays with identical bytes but different lower bounds. Their encodings differ, so a line is due, and both sides show only bounds, which is precisely what changed.

The bounds need some care. `BytesView` gives the lower bound through its second parameter, and I print indices in the array's own numbering, not as offsets from zero. The upper bound is the lower bound plus the size minus one, and I compute it in `std::int64_t` so that a lower bound near the top of the 32-bit range does not overflow. An allocated array with no bytes never gets this far, since the excerpt is used only above `WholeBytesLimit`.

The limit is applied to each value separately. An array of exactly 256 bytes still goes to `AppendJsonValue`, and one of 257 bytes gets the excerpt. When a long array has shrunk to a short one, the short side keeps its complete JSON form and the long side shows the bytes in which it differs. I prefer this to shortening both sides together, because a short value is readable as it is and its text stays what it is today.

Some comparisons have no common stretch to look for. `BytesView` returns nullopt for other types and for an unallocated byte array, and in those cases both ranges keep their defaults, which cover the whole value. A long array against Null therefore shows its first 32 bytes and the number left. I also skip the search when either side is a nested Stream. That side is written as a summary, so an index relative to its raw bytes would mean nothing to the reader.

Giving the range parameter of `AppendValue` a default means that a call without a range starts at the first byte. Lines for entries present on one side only are probably written by such calls, and this is the right behaviour for them, as there is no second array to measure against. A removed array of 300 bytes with lower bound 1 reads `Byte array (1 To 300), from 1: `, then 64 hex digits, then `... (268 more) -> (absent)`.

I considered shortening the text inside `AppendJsonValue`, but that function belongs to the JSON form and has other uses, and a cut value would no longer be valid there. I also considered cutting the finished text in `AppendValue`. That would lose the position of the change, and it could leave both sides printing the same prefix. Strings keep their JSON form: `AppendJsonString` needs valid UTF-8, so an excerpt of text raises questions about character boundaries that bytes do not.

Whether a difference is reported does not change. The size check and the `std::memcmp` still decide that before any range is computed, and `Line` is called once per difference as before. `DiffStreams` returns its result to the tool's main program, so a script that looks only at the exit code notices nothing. A script that parses the hex of long arrays out of the line does notice, and that is the purpose of the change.

Tests should pin down both sides of the limit, with 256 and 257 bytes. They should also cover a single changed byte, an insertion in the middle, an array that is a prefix of the other, and equal bytes under different lower bounds. A differing stretch of 32 bytes should show no count, while one of 33 should end in `... (1 more)`. A long array against Null and one present on a single side should both begin at the lower bound.

@@ -1,6 +1,8 @@
 // `diff`: the property-level differences between two Streams, one line each, walking both
-// breadth-first in step so that any depth is compared without recursion.
-
+// breadth-first in step so that any depth is compared without recursion. A long byte array is
+// shown by its bounds and an excerpt of the bytes that differ.
+
+#include <algorithm>      // std::min
 #include <cstdio>         // output
 #include <cstring>        // std::memcmp of encodings
 #include <unordered_map>  // keys of the second Stream
@@ -35,6 +37,54 @@
 std::span<const std::uint8_t> Encoding(const StreamView& view, std::size_t i) {
     const bag::ValueView& v = view.ValueAt(i);
     return view.Source().Document().subspan(v.offset, v.length);
+}
+
+// A byte array of more bytes than WholeBytesLimit is not written in full: its line gives the
+// bounds and at most ExcerptBytes of its bytes.
+constexpr std::size_t WholeBytesLimit = 256;
+constexpr std::size_t ExcerptBytes = 32;
+
+// The bytes of an array worth showing, as offsets from its first byte; `end` is one past the
+// last. The default is the whole array.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = SIZE_MAX;
+};
+
+// Sets the range of each array that is left once the bytes equal at the front and then those
+// equal at the back are taken off. A range is empty when the other array only has bytes inserted
+// there; both are when the bytes are the same.
+void DifferingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    ByteRange& inA, ByteRange& inB) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The equal stretches must not overlap in the shorter array.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    inA = ByteRange{head, a.size() - tail};
+    inB = ByteRange{head, b.size() - tail};
+}
+
+// "Byte array (0 To 999), from 500: 0aff", with "... (12 more)" after it when the range holds
+// more than an excerpt. Indices count from the array's lower bound. An empty range leaves only
+// the bounds.
+void AppendLongBytes(std::string& out, std::span<const std::uint8_t> bytes, std::int32_t lower,
+                     ByteRange range) {
+    const std::int64_t first = lower;
+    out.append("Byte array (").append(std::to_string(first)).append(" To ");
+    out.append(std::to_string(first + static_cast<std::int64_t>(bytes.size()) - 1)).append(")");
+    const std::size_t end = std::min(range.end, bytes.size());
+    if (range.begin >= end) return;
+    const std::size_t length = end - range.begin;
+    const std::size_t shown = std::min(length, ExcerptBytes);
+    out.append(", from ");
+    out.append(std::to_string(first + static_cast<std::int64_t>(range.begin))).append(": ");
+    AppendHex(out, bytes.subspan(range.begin, shown));
+    if (shown < length)
+        out.append("... (").append(std::to_string(length - shown)).append(" more)");
 }
 
 // Walks both Streams in step. m_nodes and m_other always have the same length, and index n of each
@@ -95,10 +145,19 @@
         return out;
     }
 
-    void AppendValue(std::string& out, const StreamView& view, std::size_t i) {
+    // Appends listed entry i as text. `range` matters only for a long byte array, whose excerpt
+    // is taken from it.
+    void AppendValue(std::string& out, const StreamView& view, std::size_t i,
+                     ByteRange range = {}) {
         std::span<const std::uint8_t> nested;
         if (IsNestedStream(view.Source(), view.ValueAt(i), nested)) {
             AppendStreamSummary(out, StreamView(nested));
+            return;
+        }
+        std::int32_t lower = 0;
+        const auto bytes = view.Source().BytesView(view.ValueAt(i), &lower);
+        if (bytes && bytes->size() > WholeBytesLimit) {
+            AppendLongBytes(out, *bytes, lower, range);
         } else {
             AppendJsonValue(out, view.Source(), view.ValueAt(i));
         }
@@ -107,7 +166,8 @@
     // When both entries hold nested Streams, the pair is queued as a new node under a's key, and
     // Run compares it later, so no line is written yet. Otherwise a line is written unless both
     // are plain values with identical encodings. A nested Stream against a plain value is
-    // therefore always a difference.
+    // therefore always a difference. Of two plain byte arrays, a long one shows only bytes from
+    // the stretch in which they differ.
     void Compare(std::size_t n, const StreamView& a, std::size_t i, const StreamView& b,
                  std::size_t j, bool element) {
         std::span<const std::uint8_t> na, nb;
@@ -126,10 +186,16 @@
         if (!nestedA && !nestedB && ea.size() == eb.size() &&
             std::memcmp(ea.data(), eb.data(), ea.size()) == 0)
             return;
+        ByteRange rangeA, rangeB;
+        if (!nestedA && !nestedB) {
+            const auto bytesA = a.Source().BytesView(a.ValueAt(i));
+            const auto bytesB = b.Source().BytesView(b.ValueAt(j));
+            if (bytesA && bytesB) DifferingBytes(*bytesA, *bytesB, rangeA, rangeB);
+        }
         std::string& out = Line(n, a.KeyAt(i), element);
-        AppendValue(out, a, i);
+        AppendValue(out, a, i, rangeA);
         out.append(" -> ");
-        AppendValue(out, b, j);
+        AppendValue(out, b, j, rangeB);
         out.push_back('\n');
     }
 
